With -b, a missing sample is meant to be copied from a member of the same zip that has its file name in another directory. Today this works only for members classed as binary. Most sounds have a size that is no power of two, so they are classed as unknown text and passed over, and with -t they are even moved out while the sample stays missing. Unknown text members should serve as sources too, both in a real run and in the -n plan. An empty member should be used only when no other member fits.

The repair of a missing sample sits in the first loop of `sample_scan`. For each name in `result.sound_miss` it walks the other members of the zip and looks for one whose file name, without its directory, equals the sample's name. When it finds one, `z.add` copies that member to the right name. The idea is sound, but the inner loop walks `result.binary` and nothing else.

That set is narrower than its name suggests. `sample_zip_classify` puts each member that is not a sample by name into `text`, `binary` or `garbage`, depending on what `identifier.classify` answers. I know from the analysis class that a member is worth looking at as text when its name says so, or when its size is neither 0 nor a power of two. That rule suits rom images, whose sizes are almost always powers of two. It does not suit sounds, whose length depends on how long they play.

So a misplaced sound normally ends up in `result.text`, where the copy loop never looks. The defect is not in the comparison of names or in the copy itself, only in where the candidates come from.

Take a game with the sample `boom.wav` and a zip that holds just `sub/boom.wav` with 5000 bytes. The full name does not match, so `boom.wav` stays in `sound_miss`. Since 5000 is no power of two, the member goes into `text`. With `add_file` set, the present loop finds `result.binary` empty and does nothing. If `delete_text` is set as well, the later call with the tag "text" moves the sound into `reject`, and the zip loses the very bytes it needed.

With the new search the same zip gives `sub/boom.wav` as the source. An active run calls `z.add("sub/boom.wav", "boom.wav")`, puts the sample into `sound_good` and erases it from `sound_miss`. A run with `print_only` writes the title and a "sound" "add" line that names `boom.wav` and then `sub/boom.wav`. The plan and the real run follow the same choice, because both use the one source that the search returns.

I considered changing the classification so that sounds count as binary. That would move members from one class to the other for everyone who reads the result, and the report blocks classify sample zips with the same function. It would also change which switch, -u or -t, takes such a member away. The classes can stay as they are; it is enough that the copy stops treating one of them as proof that a member is no sound. I do want a short comment at the classification, because the trap is easy to fall into again.

I leave `garbage` out on purpose. A member gets there only when it is a known text, that is, a stock readme or a generated advertisement. Such a member is identified by its content, so it is certainly not the missing sound, whereas unknown text is only a guess from the name and the size.

Searching two classes raises the question of order. If I simply look at `binary` first and then at `text`, one case turns out badly. An empty member has size 0, so it is no text candidate by its size and normally lands in `binary`. A useless `a/boom.wav` of 0 bytes would then win over a real `b/boom.wav` of 5000 bytes in `text`, and the repair would produce a silent sample that counts as good.

The present loop already has this weakness within `binary` itself. With `a/boom.wav` of 0 bytes and `b/boom.wav` of 4096 bytes, both are binary, the set is ordered by name, and the loop stops at the first match, which is the empty one. The new search remembers the first empty member but keeps looking, and returns the first member with content. Here it returns `b/boom.wav`. If the empty member is the only match, it is still used, so a zip that is repaired that way today gets the same result. Among members with content, `binary` still comes before `text`, so a binary source with content that is chosen today stays chosen.

The safety conditions of the present loop have to hold for the new candidates as well. The copy works by name, so `count_named` must be exactly 1, otherwise `z.add` might reach a member whose name differs only in case. The member must also pass `member_copyable`. I keep both tests together in one small helper that answers the entry or null, and the search uses that entry to read `uncompressed_size` as well. That way the size always belongs to the member that the copy will take.

The loop moves into its own function, `sample_missing_add`, next to `sample_members_remove`. The search now covers two sets and keeps a fallback, and the present `break` leaves only one level of loop, so a function that returns the source is the plain form. Every effect in the old loop required `op.add_file`, so the new function returns at once without it. The active step still comes before the planned line, and `z.readonly()` still blocks the copy but not the plan, as it does now.

The lifetimes are safe. The source pointer refers to an element of `result.binary` or `result.text`, and `z.add` changes the zip, not those sets. The sample in `sound_miss` is read for the printed line before it is erased, because the erase stays at the end of the loop body. The entry pointer from the helper is used only inside the search, before any copy is made.

One interaction deserves a comment. A source from the text class stays in that class after the copy, so with `delete_text` it is still moved into `reject` afterwards, exactly as a binary source is with `delete_file`. That is right: the sample now has its own member, and the misplaced one is surplus. It does mean that the copy has to run before the removals, so I state that order where the calls stand.

Tests should pin down `sub/boom.wav` with 5000 bytes, once active and once with `print_only`, and check that `boom.wav` appears in the zip or in the plan. A second case should add `delete_text` and check that the sample is present and the misplaced member has gone to the reject zip. A third should pair an empty `a/boom.wav` with a filled `b/boom.wav` and expect the filled one, and a fourth should offer only the empty member. I would also keep a case without `add_file`, where neither a copy nor a planned "add" line may appear. The existing cases with a single binary source should pass as they are, since the new search returns the same member for them.

@@ -1,5 +1,6 @@
 #include "scan_sample.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "analyze.h"
@@ -18,6 +19,16 @@
         zip_assert_failed("flag.open", "scan", line);
 }
 
+// The member of that name when a copy by name can take it, else null: the
+// name must reach this member and no other, and its bytes must be copyable.
+static const zip_entry *copy_by_name_source(const ziprom &z, const std::string &name)
+{
+    if (z.count_named(name) != 1)
+        return nullptr;
+    const zip_entry &member = *z.find(name);
+    return member_copyable(member) ? &member : nullptr;
+}
+
 void sample_zip_classify(const ziprom &z, const game &g, sample_zip_result &result, const analyze &identifier)
 {
     open_check(z, __LINE__);
@@ -30,6 +41,8 @@
             result.sound_miss.erase(missing);
             continue;
         }
+        // Unknown text is a guess from the name and the size: a sound whose
+        // size is no power of two is put there as well.
         switch (identifier.classify(named.name(), member.uncompressed_size, member.crc)) {
         case analyze::unknown_text: result.text.insert(named); break;
         case analyze::binary: result.binary.insert(named); break;
@@ -64,6 +77,54 @@
     }
 }
 
+// The member that can give the missing sample, null without one: its file
+// name is the sample's. Binary members come before unknown texts; an empty
+// member serves only when no other does. A known text is never a sound.
+static const sample *sample_source_find(const ziprom &z, const sample &missing, const sample_zip_result &result)
+{
+    const sample *empty = nullptr;
+    for (const sample_by_name_set *members : {&result.binary, &result.text}) {
+        for (const sample &member : *members) {
+            if (file_compare(file_name(member.name()), missing.name()) != 0)
+                continue;
+            const zip_entry *entry = copy_by_name_source(z, member.name());
+            if (!entry)
+                continue;
+            if (entry->uncompressed_size != 0)
+                return &member;
+            if (!empty)
+                empty = &member;
+        }
+    }
+    return empty;
+}
+
+// Copies (or plans to copy) each missing sample from the member found for it;
+// a sample copied is no longer missing.
+static void sample_missing_add(const operation &op, sample_zip_result &result, ziprom &z, output &out, bool &titled)
+{
+    if (!op.add_file)
+        return;
+    for (auto s = result.sound_miss.begin(); s != result.sound_miss.end();) {
+        const sample *source = sample_source_find(z, *s, result);
+        if (!source) {
+            ++s;
+            continue;
+        }
+        bool copied = false;
+        if (op.active && !z.readonly()) {
+            z.add(source->name(), s->name());
+            result.sound_good.insert(*s);
+            copied = true;
+        }
+        if (op.print_only) {
+            out.title("sample_zip", titled, z.path_get());
+            out.op_sample("sound", "add", s->name()) << " " << source->name() << "\n";
+        }
+        s = copied ? result.sound_miss.erase(s) : std::next(s);
+    }
+}
+
 void sample_scan(const operation &op, ziprom &z, ziprom &reject, const game &g, output &out,
                  const analyze &identifier)
 {
@@ -74,26 +135,9 @@
     sample_zip_classify(z, g, result, identifier);
     bool titled = false;
 
-    for (auto s = result.sound_miss.begin(); s != result.sound_miss.end();) {
-        bool copied = false;
-        for (const sample &member : result.binary) {
-            // The copy by name must reach this member and no other.
-            if (file_compare(file_name(member.name()), s->name()) != 0 || z.count_named(member.name()) != 1 ||
-                !member_copyable(*z.find(member.name())))
-                continue;
-            if (op.active && op.add_file && !z.readonly()) {
-                z.add(member.name(), s->name());
-                result.sound_good.insert(*s);
-                copied = true;
-            }
-            if (op.print_only && op.add_file) {
-                out.title("sample_zip", titled, z.path_get());
-                out.op_sample("sound", "add", s->name()) << " " << member.name() << "\n";
-            }
-            break;
-        }
-        s = copied ? result.sound_miss.erase(s) : std::next(s);
-    }
+    // Before the removals: a member copied here is still of its class, and
+    // leaves the zip with the others of it.
+    sample_missing_add(op, result, z, out, titled);
 
     sample_members_remove(op, op.delete_file, "binary", true, result.binary, z, reject, out, titled);
     sample_members_remove(op, op.delete_text, "text", true, result.text, z, reject, out, titled);
